Whether a folder can be watched is decided from a fixed list of filesystem types, and any other type is taken as watchable. On a mount where changes arrive from elsewhere but the type is not in that list, such as an overlay above a network share, the kernel reports nothing and the view goes stale. Let users name further types to treat as unwatchable in the environment variable `TALLMAP_UNWATCHED_FS`, as hexadecimal numbers with or without `0x`, separated by commas or spaces. Entries that are not valid 32-bit numbers are ignored. Without the variable, results must stay as they are.

`watchable_filesystem` gives one of two answers from the statfs type. With no type it returns false, and otherwise it searches `UNWATCHED_MAGICS` and returns true when the type is not found. The existing comment says so plainly: any type not listed counts as watchable. That is a sensible default for local disks, but it means an unknown type is trusted without any way to object.

The trust is misplaced on some mounts. An overlay whose lower layer sits on a network share reports the overlay type, 0x794C7630, rather than the type of the share beneath it. That number is not among the listed magics, so the folder passes as watchable. Adding the watch probably succeeds too, and then changes made on another machine produce no event at all. Nothing fails, so there is no error to react to.

Putting the overlay type into the built-in list would be wrong, because most overlays are purely local, for example in containers, and they would lose working watches. The program cannot tell the two cases apart from `f_type` alone, but the person who set up the mount knows. So the extra types should come from the user, and an environment variable fits because the signature of `watchable_filesystem` can stay as it is. I know that both the live scan and the change watcher ask this function about a folder's type, so both follow the setting without any change of their own.

I considered doing this in `RealNotifySystem::filesystem_type` by returning no type for a type the user names. That would also make the folder unwatchable, but it would report a failed statfs that never happened, and a substitute `NotifySystem` that answers with its own types would bypass the setting. The decision belongs in the predicate, next to the built-in list, and the system interface should keep reporting what the kernel says.

For the format I take hexadecimal, since that is how the magics are written in the code and how `stat -f -c %t` prints the type of a mounted filesystem. That command prints no prefix, while people copying from headers will have one, so `parse_magic` strips an optional `0x` or `0X` and then requires `std::from_chars` to consume the whole word. Commas and spaces both separate entries, and the empty words that arise between them simply fail to parse.

A bad entry is skipped and the remaining ones still count. The predicate has no channel for an error, and refusing the whole list over one typo would bring back the silent staleness for the entries that were right. Words such as `overlay`, a bare `0x` or a number wider than 32 bits therefore add nothing. The list can only add unwatchable types: it cannot make a built-in one watchable, and a missing type still returns false before either list is searched.

The variable is read once, through a function-local static in `extra_unwatched`. Scans add watches from many threads, so the predicate may well run concurrently, and the static gives thread-safe initialisation, just as `real_notify_system` relies on it. Reading once also avoids parsing the string again for each folder. The consequence is that the variable has to be set before the first folder with a known type outside the built-in list is judged, and a later change in the same process has no effect. I state that in the comment.

Take the type 0x794C7630 with the variable set to `794c7630,0x1234`. Today the search of `UNWATCHED_MAGICS` reaches its end and the result is true. With the new code `parse_magics` yields 0x794C7630 and 0x1234, the second search finds the type, and the result is false. With the variable unset, `extra_unwatched` is an empty vector, so the same type still gives true. For NFS, 0x00006969, the built-in list matches first and the result is false in both cases, whatever the variable holds.

A test should pin down that an added type becomes unwatchable with and without the prefix, that a malformed word beside a good one does no harm, and that an unlisted type stays watchable. Because of the single read, such a test needs a process whose environment is set before the first call, so it probably has to run apart from the existing cases. Those cases should pass unchanged as long as the variable is not set where they run.

@@ -1,5 +1,5 @@
-// The real notification calls, the unwatched-filesystem test and the
-// pacing rule.
+// The real notification calls, the unwatched-filesystem test with the
+// types that the environment adds to it, and the pacing rule.
 #include "core/live/notify.h"
 
 #include <sys/inotify.h>
@@ -7,10 +7,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/sys/fd.h"
 
 namespace tallmap {
+
+namespace {
+
+// Names filesystem types to treat as unwatchable besides UNWATCHED_MAGICS: hexadecimal numbers as
+// `stat -f -c %t FOLDER` prints them, with or without "0x", separated by commas or spaces.
+constexpr const char* UNWATCHED_ENV = "TALLMAP_UNWATCHED_FS";
+
+// The magic that `word` spells, or nothing unless all of it is one 32-bit hexadecimal number.
+std::optional<uint32_t> parse_magic(std::string_view word) {
+  if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
+  const char* end = word.data() + word.size();
+  uint32_t magic = 0;
+  auto [stop, err] = std::from_chars(word.data(), end, magic, 16);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return magic;
+}
+
+// Every valid magic in `list`; a malformed word is skipped and the others still count.
+std::vector<uint32_t> parse_magics(std::string_view list) {
+  std::vector<uint32_t> magics;
+  while (!list.empty()) {
+    size_t n = std::min(list.find_first_of(", "), list.size());
+    if (auto magic = parse_magic(list.substr(0, n))) magics.push_back(*magic);
+    list.remove_prefix(std::min(n + 1, list.size()));
+  }
+  return magics;
+}
+
+// Read once on first call, thread-safely; a later change of the environment has no effect.
+const std::vector<uint32_t>& extra_unwatched() {
+  static const std::vector<uint32_t> extra = [] {
+    const char* list = std::getenv(UNWATCHED_ENV);
+    return list ? parse_magics(list) : std::vector<uint32_t>();
+  }();
+  return extra;
+}
+
+}  // namespace
 
 // These asserts hold the header's plain numbers to the kernel's inotify constants, so the header
 // needs no inotify include and any mismatch stops the build.
@@ -25,11 +68,13 @@
 static_assert(sizeof(inotify_event) == 16);
 
 bool watchable_filesystem(std::optional<uint32_t> type) {
-  // A failed statfs leaves no type, so that folder counts as unwatchable; any type not listed in
-  // UNWATCHED_MAGICS counts as watchable.
+  // A failed statfs leaves no type, so that folder counts as unwatchable; any type listed neither
+  // in UNWATCHED_MAGICS nor in the environment counts as watchable.
   if (!type) return false;
-  return std::find(std::begin(UNWATCHED_MAGICS), std::end(UNWATCHED_MAGICS), *type) ==
-         std::end(UNWATCHED_MAGICS);
+  auto listed_in = [&](const auto& magics) {
+    return std::find(std::begin(magics), std::end(magics), *type) != std::end(magics);
+  };
+  return !listed_in(UNWATCHED_MAGICS) && !listed_in(extra_unwatched());
 }
 
 namespace {
